The tests for the renderer's report option accept more than they should. A JPEG saved under a .png name would pass as a report, a run that fails for want of a folder is checked only for a missing out.wav, and a successful run is checked only for how many files it leaves. The refused command lines always put --report last and share one scratch folder, so one stray file fails every later case. Please tighten these checks, cover --report given ahead of the option it collides with, and have each refused command line reported as its own test.

I start with `loadReport`, because both tests that look at a picture go through it. Today it returns `juce::ImageFileFormat::loadFrom(file)`, which picks a decoder from the file's contents. JUCE's built-in decoders cover PNG, JPEG and GIF, so a valid image in any of those formats comes back as valid. The test called `ReportOptionWritesAPngBesideARenderedFile` therefore never establishes that the file is a PNG.

The remedy belongs in `loadReport` itself. It should open the file, ask `juce::PNGImageFormat` whether it understands the stream, go back to the start and decode with that same format. Anything else yields an empty `juce::Image`, which the existing `ASSERT_TRUE(report.isValid())` already turns into a failure. Comparing the signature bytes by hand in each test would also work, but it would repeat knowledge that the library has, and a later report test could forget it. The rewind matters, since `canUnderstand` consumes the first bytes of the stream.

As an example, take a 1280 by 1000 JPEG stored as `plots/cut.png`. Under the present lines `loadFrom` decodes it, `isValid()` is true, and the width and height both match. With the stricter loader `canUnderstand` returns false, the image is invalid and the test stops there. A genuine PNG goes to the PNG decoder in both cases, so nothing changes for a correct report. A missing file fails `openedOk()` and also gives an invalid image, as it does now.

In the demo test I also want the size to be a precondition. The width and height are only `EXPECT_EQ` there, so a report of another size goes on to the frequency checks. Those probably sample the map at fixed pixel positions, which would then produce a list of misleading failures about resonances. With `ASSERT_EQ` the test ends at the real cause. The validity check can name the file too, so that the failure says which path did not hold a readable PNG.

Next is the run whose report folder does not exist. Its message claims that nothing is written when one of the files cannot be, yet the only evidence is that `out.wav` is absent. A leftover temporary file with another name would go unnoticed. The fixture's `snapshot()` returns the files in the work folder with their contents, so comparing the snapshots from before and after the run checks what the message says. It also shows that `in.wav` still holds the same bytes.

A snapshot does not record folders, only the files inside them, so an empty `plots` folder would slip past that comparison. I therefore check separately that `plots` does not exist after the failed run. In the present test, a folder left behind by the renderer would be hidden by the `createDirectory()` call that follows, because JUCE reports success for a directory that already exists. The exit code of 1 is already explained by the missing folder, so expecting that it stays missing asks for nothing new from the program.

This failing run and the successful one are two separate behaviours inside one test. I would split them, so that each starts in a fresh scratch folder and a failure names the behaviour concerned. The successful half keeps its test name, writes its own `in.wav` from the same seed and creates `plots` itself. The cost is generating one second of mono audio a second time, which is small.

For the successful run, the present check is that `files.size()` equals 3. Three files could just as well be the input, the report and a stray temporary file, with the output missing. I keep the count and add the names: the snapshot is a map keyed by relative path, so joining its keys gives `in.wav, out.wav, plots/cut.png` in a fixed order. In the example with the stray file the count still passes, but the joined names differ and are printed. I also compare the bytes of `in.wav` with those from before the run, because a render should only read its input.

The refusals have a different weakness. `before` is taken once, and then a loop runs four argument lists in the same work folder. Suppose the first list wrongly leaves an `out.wav` behind. The first comparison fails as it should, but the three later ones fail as well, even if their own runs wrote nothing, because they inherit that file. Deleting files between iterations would be a workaround that has to know what to delete. A value-parameterised test gets a new fixture object, and so a new folder, for each case. The harness already has `caseName` for any case type with a `name` member, so the case type needs only a name and its arguments.

All four lists in the loop also place `--report` at the end. A renderer that compared the report's path only with the paths it had parsed so far would pass them all. With `in.wav --report out.wav -o out.wav` the output is not yet known when `--report` is read, so that flaw would show. I add this order for the input, the output and the trace. For the input the collision is already known, since `in.wav` comes first, but the case still shows that a following `-o` does not disturb the refusal. I expect the same results as for the existing orders: exit code 2, an error that mentions the report, and an unchanged folder. The renderer most likely checks collisions once all arguments are known; the three new cases confirm it when they run.

I considered keeping the loop and adding `SCOPED_TRACE`, which would label the failures but leave the shared folder in place. Running the cases separately means writing a 4410-sample file seven times, which hardly matters. The test keeps the name `ReportMayNotReplaceAFileTheRenderReadsOrWrites`, while its suite name changes, so a filter that spells out the old full name has to be adapted. The missing value after `--report` stays among the cases with the same three expectations.

What remains is support code. The joined file names serve both as a comparison and as a failure message, so one small helper is enough, and it needs only the snapshot's map type. The `<map>` and `<string>` headers should be included directly, since the file now names those types itself. The renderer needs no change, as the expectations restate what the current tests and their messages already claim about it.

@@ -3,6 +3,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace renderer_tests;
 
@@ -44,10 +46,36 @@
     return static_cast<double>(cut) / plotWidth;
 }
 
+// A report has to be a PNG by its contents, not only by its name. A file that is missing or in
+// another format gives an invalid image.
 juce::Image loadReport(const juce::File& file)
 {
-    return juce::ImageFileFormat::loadFrom(file);
+    juce::FileInputStream stream(file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.canUnderstand(stream) || !stream.setPosition(0))
+        return {};
+    return png.decodeImage(stream);
 }
+
+// The file names in a snapshot, in the map's order, for comparing and for failure messages.
+juce::String namesOf(const std::map<juce::String, juce::MemoryBlock>& files)
+{
+    juce::StringArray names;
+    for (const auto& entry : files)
+        names.add(entry.first);
+    return names.joinIntoString(", ");
+}
+
+// A command line that the renderer turns down because of its --report option.
+struct RefusedReport
+{
+    std::string name;
+    juce::StringArray arguments;
+};
+
+class RefusedReportTest : public RendererTest, public ::testing::WithParamInterface<RefusedReport>
+{
+};
 } // namespace
 
 TEST_F(RendererTest, DemoReportMapsTheCutsWhereTheDemoResonatesAndNowhereElse)
@@ -62,9 +90,10 @@
     EXPECT_TRUE(result.err.contains("6.30 kHz (deepest -")) << result.err;
 
     const auto report = loadReport(reportFile);
-    ASSERT_TRUE(report.isValid());
-    EXPECT_EQ(report.getWidth(), reportWidth);
-    EXPECT_EQ(report.getHeight(), reportHeight);
+    ASSERT_TRUE(report.isValid()) << reportFile.getFullPathName() << " is not a readable PNG";
+    // The map is read by pixel position below, which means nothing in a report of another size.
+    ASSERT_EQ(report.getWidth(), reportWidth);
+    ASSERT_EQ(report.getHeight(), reportHeight);
 
     // The demo's resonances ring at 350 Hz and 6.3 kHz throughout and at 2.5 kHz every other second.
     // At default settings the detector leaves the +16 dB resonance at 350 Hz almost alone (its
@@ -84,13 +113,22 @@
     }
 }
 
+TEST_F(RendererTest, ReportInAMissingFolderFailsAndWritesNothing)
+{
+    writeAudio(file("in.wav"), noiseAndSine(1, 44100, 44100.0, 4), 44100.0);
+    const auto before = snapshot();
+    const auto result = run({"in.wav", "-o", "out.wav", "--report", "plots/cut.png", "--quiet"});
+    EXPECT_EQ(result.exitCode, 1) << "the folder does not exist";
+    EXPECT_FALSE(file("out.wav").exists()) << "nothing is written when one of the files cannot be";
+    EXPECT_TRUE(snapshot() == before) << "files now: " << namesOf(snapshot());
+    // A snapshot holds files only, so an empty folder has to be looked for by name.
+    EXPECT_FALSE(file("plots").exists()) << "the missing folder is not created";
+}
+
 TEST_F(RendererTest, ReportOptionWritesAPngBesideARenderedFile)
 {
     writeAudio(file("in.wav"), noiseAndSine(1, 44100, 44100.0, 4), 44100.0);
-    const auto result = run({"in.wav", "-o", "out.wav", "--report", "plots/cut.png", "--quiet"});
-    EXPECT_EQ(result.exitCode, 1) << "the folder does not exist";
-    EXPECT_FALSE(file("out.wav").exists()) << "nothing is written when one of the files cannot be";
-
+    const auto before = snapshot();
     ASSERT_TRUE(file("plots").createDirectory());
     ASSERT_EQ(run({"in.wav", "-o", "out.wav", "--report", "plots/cut.png", "--quiet"}).exitCode, 0);
     const auto report = loadReport(file("plots/cut.png"));
@@ -99,20 +137,30 @@
     EXPECT_EQ(report.getHeight(), reportHeight);
     const auto files = snapshot();
     EXPECT_EQ(files.size(), 3u) << "input, output and report; no temporary file left behind";
+    EXPECT_TRUE(namesOf(files) == "in.wav, out.wav, plots/cut.png") << "files now: " << namesOf(files);
+    EXPECT_TRUE(files.at("in.wav") == before.at("in.wav")) << "the input is only read";
 }
 
-TEST_F(RendererTest, ReportMayNotReplaceAFileTheRenderReadsOrWrites)
+TEST_P(RefusedReportTest, ReportMayNotReplaceAFileTheRenderReadsOrWrites)
 {
     writeAudio(file("in.wav"), noiseAndSine(2, 4410, 44100.0, 5), 44100.0);
     const auto before = snapshot();
-    for (const auto& arguments : {juce::StringArray{"in.wav", "-o", "out.wav", "--report", "in.wav"},
-                                  juce::StringArray{"in.wav", "-o", "out.wav", "--report", "out.wav"},
-                                  juce::StringArray{"in.wav", "-o", "out.wav", "--trace", "t.csv", "--report", "t.csv"},
-                                  juce::StringArray{"in.wav", "-o", "out.wav", "--report"}})
-    {
-        const auto result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.joinIntoString(" ") << "\n" << result.err;
-        EXPECT_TRUE(result.err.contains("report")) << result.err;
-        EXPECT_TRUE(snapshot() == before) << arguments.joinIntoString(" ");
-    }
+    const auto& arguments = GetParam().arguments;
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << arguments.joinIntoString(" ") << "\n" << result.err;
+    EXPECT_TRUE(result.err.contains("report")) << result.err;
+    EXPECT_TRUE(snapshot() == before) << arguments.joinIntoString(" ") << "\nfiles now: " << namesOf(snapshot());
 }
+
+// The "First" cases name the report before the option that follows it on the command line.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedReportTest,
+    ::testing::Values(
+        RefusedReport{"Input", {"in.wav", "-o", "out.wav", "--report", "in.wav"}},
+        RefusedReport{"InputReportFirst", {"in.wav", "--report", "in.wav", "-o", "out.wav"}},
+        RefusedReport{"Output", {"in.wav", "-o", "out.wav", "--report", "out.wav"}},
+        RefusedReport{"OutputReportFirst", {"in.wav", "--report", "out.wav", "-o", "out.wav"}},
+        RefusedReport{"Trace", {"in.wav", "-o", "out.wav", "--trace", "t.csv", "--report", "t.csv"}},
+        RefusedReport{"TraceReportFirst", {"in.wav", "-o", "out.wav", "--report", "t.csv", "--trace", "t.csv"}},
+        RefusedReport{"NoFileName", {"in.wav", "-o", "out.wav", "--report"}}),
+    caseName<RefusedReport>);
